When a row of the ParseProxySpecTable test fails, the output is hard to read. The message is only the bare option, so the empty option shows nothing and long options that differ by one character look alike. A wrong proxy kind appears without its name. Failures there should identify the option unmistakably and name both the actual and expected kind, with every check kept as strict.

The table test parses one option per row and then makes five checks, each of which streams `c.option` as its message. That works for a short option such as `gate:3128`, but it breaks down for the inputs most likely to need a diagnosis. An empty option is valid input that yields kind `kNone`, and streaming it adds an empty message, so the failure text does not say which option was parsed. The length boundary is the other weak spot: 255 characters is the longest field kept and 256 is one past it, and nobody can tell two such runs of the same letter apart by eye.

The kind check has a separate problem. `ProxyKind` is a scoped enum with no stream operator or printer in its header, so GoogleTest can show at best a number or raw bytes for each side. A reader then has to look up the enum to learn that a tunnel came back where a plain HTTP proxy was expected, even though that is the whole content of the failure.

For the option, I put one `SCOPED_TRACE` at the top of the test body in place of the five repeated messages. GoogleTest attaches the trace to each failure in its scope, so a check added later is covered without anyone having to remember the suffix. The text puts the option in quotes and gives its length. The empty option, which today contributes nothing, then reads `option "" (0 characters)`. Options of 255 and 256 letters end in `(255 characters)` and `(256 characters)`. I keep the full text and do not shorten it, because a prefix or an `@` near either end may be what matters.

For the kind, I considered a `PrintTo` overload, which would make the enum readable in any assertion. Argument-dependent lookup would not find it inside the unnamed namespace, though, so it would have to sit directly in `velk::net`. Another test file that prints `ProxyKind` without that overload could then instantiate the same GoogleTest template with a different meaning. A local `kindName` helper used in the message of that single check avoids this. If `gate:3128` came back as `kHttpConnect`, the message would say `kind is kHttpConnect, expected kHttp`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and a value outside the enum still gets a readable fallback.

The comparisons themselves must not move. The kind check still compares the enum values and not their names, so two unknown values that share the fallback text cannot pass as equal. All five checks stay non-fatal, so one bad row still reports each wrong field. The comment about streaming the option has to change, since the trace takes over that job. No new test is needed, because the extra text only appears when a check fails.

@@ -11,6 +11,29 @@
 
 namespace velk::net {
 namespace {
+
+// The enumerator's name for failure messages; gtest has no name to print for a ProxyKind.
+const char* kindName(ProxyKind kind) {
+    switch (kind) {
+        case ProxyKind::kNone:
+            return "kNone";
+        case ProxyKind::kHttp:
+            return "kHttp";
+        case ProxyKind::kHttpConnect:
+            return "kHttpConnect";
+        case ProxyKind::kSocks4:
+            return "kSocks4";
+        case ProxyKind::kSocks5:
+            return "kSocks5";
+    }
+    return "unknown kind";
+}
+
+// Quotes the option so that an empty one still shows, and gives its length so that long ones can
+// be told apart.
+std::string describeOption(const std::string& option) {
+    return "option \"" + option + "\" (" + std::to_string(option.size()) + " characters)";
+}
 
 // One option and everything expected from it; a rejected option expects kNone, an empty host, port
 // 0 and empty credentials.
@@ -29,13 +52,15 @@
 // empty values.
 TEST_P(ParseProxySpecTable, GivesKindHostPortAndCredentials) {
     const ParseCase& c = GetParam();
+    // The trace goes with every check below, so that a failure names the row that caused it.
+    SCOPED_TRACE(describeOption(c.option));
     ProxySpec proxy;
-    // The option is streamed after each check so that a failure names the row that caused it.
-    EXPECT_EQ(parseProxySpec(c.option, proxy), c.ok) << c.option;
-    EXPECT_EQ(proxy.kind, c.kind) << c.option;
-    EXPECT_EQ(proxy.host, c.host) << c.option;
-    EXPECT_EQ(proxy.port, c.port) << c.option;
-    EXPECT_EQ(proxy.credentials, c.credentials) << c.option;
+    EXPECT_EQ(parseProxySpec(c.option, proxy), c.ok);
+    EXPECT_EQ(proxy.kind, c.kind)
+        << "kind is " << kindName(proxy.kind) << ", expected " << kindName(c.kind);
+    EXPECT_EQ(proxy.host, c.host);
+    EXPECT_EQ(proxy.port, c.port);
+    EXPECT_EQ(proxy.credentials, c.credentials);
 }
 
 // Length boundaries: 255 characters is the longest host or credential kept, and 256 is one past
